The constraint tests ask for a named hand type only with its default option, so a mix-up in `handTypeOption` between options, or between the two hands, would go unnoticed by `CheckConstraints` and `MeetsConstraints`. A type on just one of the two hands is barely covered either, and `AskedLengths` has no check of its own.

Please extend the tests so that both options of Balanced and Weak 2 are asked for through `Constraints`, separately for each hand and also relative to the dealer. They should also confirm that a type replaces the lengths of its own hand only. Existing checks must stay.

`Constraints` stores the option of a hand type in `handTypeOption`, which is indexed first by `HandType` and then by `GenHand`. The helper `Asking` fills in the limits, the first direction, `useSuitLengths` and `handTypeIndex`, but it never touches `handTypeOption`. Every set of constraints built with it therefore carries option 0 for both hands, unless a test sets something else afterwards. The loop over `kAllHandTypes` passes the result of `Asking` straight to `CheckConstraints`, so it only ever sees option 0.

That leaves a real gap. If `MeetsConstraints` read the option of the wrong hand, or always used 0, a test that asks only for default options could not tell. The two indices are easy to confuse in meaning, because an option belongs to a type and a hand together. The tests need constraints in which the two hands have different options.

I can set the option in a small helper in the test file. `Asked` could carry it too, but that struct lives in a support header that other tests probably use, and this need is local. `WithOption` takes a `Constraints` by value, looks up the type that the given hand asks for, stores the option in that slot for that hand only, and returns the result. Because it works on a copy, I can nest it to set both hands, and the constraints I start from stay as they are.

Not every type has options. The comment on `HandTypeOptions` says that a type whose captions are empty has none, and that holds for 4-4-4-1 and Pre-empt. I do not want to claim anything about option 1 for those two, so a second helper, `OptionsOf`, reads the first caption and gives 1 or 2. The loop over the types then runs through 0 and 1 for Balanced and Weak 2, and through 0 alone for the other two.

The table of most points needs no new numbers. Balanced reaches 10 + 9 + 9 + 9, which is 37, with a 4-3-3-3 shape, and excluding five-card majors does not exclude that shape. Weak 2 reaches 10 + 9 + 7 + 7, which is 33, with 6-3-2-2, and allowing diamonds as well adds no richer shape. For Weak 2 the present lines check 33 and 34 points with option 0 only. With the new lines, 33 points must pass and 34 must give a contradiction under option 0 and again under option 1. The failure message prints the option after the type name, so that a failure shows which combination is wrong.

`AskedLengths` is documented to give any lengths where a hand has a type, whatever its limits say. I give the first hand minima of 4, 3, 2 and 1, and the second hand a Weak 2 with maxima of 4, 3, 3 and 3. The first hand must get back exactly its own limits, and the second must get 0 to 13 in each suit. Putting the type on one hand only is deliberate: if both had a type, an implementation that looked at the wrong hand's flag would still pass.

The contradiction table has a case where both hands are balanced and carry clashing limits, but it needs the mixed form as well. Minima of 3, 3, 5 and 3 add up to 14, which is one card too many for a hand asked for by lengths. The same minima behind a balanced type must give an empty text. Seven spades asked of each hand would add up to 14 spades, so I put a type on one of the two hands, in both orders, and expect no contradiction. The last new case turns the idea round: a type on the first hand must not hide the faulty minima of the second, so the message about hand 2 is still expected.

In the table for `MeetsConstraints`, the deal gives North a 4-4-3-2 shape and East 6-3-2-2. A balanced North with a weak two in the East must be accepted, and swapping one type onto the wrong hand must be refused. One case asks North for a balanced hand while its ignored limits demand 13 spades, which shows that the type counts in place of the lengths. Another sets `hands` to 1, so a type on the second hand that East does not have must not matter.

Those hands cannot separate the options, since 4-4-3-2 and 6-3-2-2 suit either option of their types. I need a second deal. North gets 5-3-3-2 with five spades, which is balanced only when a five-card major is allowed. East gets 3-2-6-2, which is a weak two only when diamonds count too. South and West take the remaining 26 cards, so it is a complete deal, as `MeetsConstraints` requires.

With that deal I go through all four pairs of options, and only the pair 0 for the first hand and 1 for the second may pass. For example, the pair 0 and 0 must fail because of East, while 1 and 1 must fail because of North. An implementation that ignored the option, or read both from the first hand, would give a wrong answer for at least one pair. Constraints made by `Asking` alone would only ever reach the pair 0 and 0.

One mix-up remains possible: tying the option to the seat instead of to the constrained hand. So I also set `relativeToDealer` and let West deal. The first hand is then West, and the second, one step clockwise, is North. Balanced on the second hand must pass with option 0 and fail with option 1. Setting option 1 on the first hand, which asks for no type, must change nothing, even though the type slot is the same one.

Only the tests are concerned here; the behaviour of the generator stays as it is. The new expectations rest on the documented meaning of the fields and on counting cards and points. The shapes accepted by each option are the part worth checking with care, and 5-3-3-2 and 3-2-6-2 are the plainest examples of what the two options differ in.

@@ -25,6 +25,17 @@
   // Uses C(n,k) = 1/((n+1)·B(n−k+1, k+1)), with zero for a negative k. For example, Choose(4,2) =
   // 1/(5·B(3,3)) = 1/(5·4/120) = 6.
   return k < 0 ? 0 : 1 / ((n + 1) * std::beta(n - k + 1, k + 1));
+}
+
+/// How many options can be asked for with a type; one whose captions are empty knows option 0 only.
+int OptionsOf(HandType type) {
+  return HandTypeOptions[type].front().empty() ? 1 : 2;
+}
+
+/// The same constraints, but with this option for the type of `hand`. The other hand keeps its own.
+Constraints WithOption(Constraints constraints, GenHand hand, int option) {
+  constraints.handTypeOption[constraints.handTypeIndex[hand]][hand] = option;
+  return constraints;
 }
 
 TEST(Odds, AreThoseOfCounting) {
@@ -65,6 +76,18 @@
   std::string place = kParts.at(static_cast<std::size_t>(found->part));
   if (place.ends_with(' ')) place += StrainLetter[ToStrain(found->suit)];
   return std::to_string(IndexOf(found->hand) + 1) + " " + place + ": " + found->text;
+}
+
+TEST(AskedLengths, AreTheLimitsUnlessTheHandHasAType) {
+  // Only the second hand has a type, so only its limits give way to any lengths.
+  const Constraints constraints =
+      Asking(Min(4, 3, 2, 1), OfType(HandType::Weak2, Max(4, 3, 3, 3)));
+  const PerSuit<Limits> first = AskedLengths(constraints, GenHand::First);
+  const PerSuit<Limits> second = AskedLengths(constraints, GenHand::Second);
+  for (const Suit suit : kAllSuits) {
+    EXPECT_EQ(first[suit], constraints.suitLimits[GenHand::First][suit]) << SuitName[suit];
+    EXPECT_EQ(second[suit], (Limits{0, kCardsInHand})) << SuitName[suit];
+  }
 }
 
 TEST(CheckConstraints, TellsTheFirstContradictionAndItsPlace) {
@@ -86,6 +109,13 @@
        Max(10, 3, 0, 0, {20, 37}),
        "2 points: Cannot have 20 points with the distribution for hand 2"},
       {OfType(kBalanced, Min(4, 4, 4, 4)), OfType(kBalanced, Max(3, 3, 3, 3)), ""},
+      // With a type on one hand, the lengths of that hand do not count, but the other's do.
+      {{}, OfType(kBalanced, Min(3, 3, 5, 3)), ""},
+      {OfType(kBalanced, Min(7, 0, 0, 0)), Min(7, 0, 0, 0), ""},
+      {Min(7, 0, 0, 0), OfType(kBalanced, Min(7, 0, 0, 0)), ""},
+      {OfType(kBalanced),
+       Min(3, 3, 5, 3),
+       "2 minimum of D: Suit minima add up to more than 13 in hand 2"},
       {Points(20), Points(20), ""},
       {Points(21), Points(20), "2 points: Too many minimum points between the 2 hands"},
       {Min(7, 0, 0, 0), Min(6, 0, 0, 0), ""},
@@ -108,11 +138,17 @@
                                                    10 + 10 + 10 + 4,  // 4-4-4-1
                                                    10 + 7 + 7 + 7}};  // 7-2-2-2
   for (const HandType type : kAllHandTypes) {
-    // For each type, asking for exactly its most points must pass, and asking for one point more
-    // must report a contradiction.
-    EXPECT_FALSE(CheckConstraints(Asking({}, OfType(type, Points(most[type]))))) << HandTypes[type];
-    EXPECT_TRUE(CheckConstraints(Asking({}, OfType(type, Points(most[type] + 1)))))
-        << HandTypes[type];
+    // The richest shape of a type is allowed with each of its options.
+    for (int option = 0; option < OptionsOf(type); ++option) {
+      const auto check = [type, option](int points) {
+        return CheckConstraints(
+            WithOption(Asking({}, OfType(type, Points(points))), GenHand::Second, option));
+      };
+      // Asking for exactly the most points must pass, and asking for one point more must report a
+      // contradiction.
+      EXPECT_FALSE(check(most[type])) << HandTypes[type] << option;
+      EXPECT_TRUE(check(most[type] + 1)) << HandTypes[type] << option;
+    }
   }
 }
 
@@ -132,7 +168,13 @@
                 {true, {}, Points(18), 1},
                 {true, Min(4, 4, 3, 2), Max(6, 3, 2, 2)},
                 {false, Min(4, 4, 3, 3), {}},
-                {false, Max(3, 4, 4, 4), {}}};
+                {false, Max(3, 4, 4, 4), {}},
+                // North is 4-4-3-2, East 6-3-2-2. A type counts in place of the lengths.
+                {true, OfType(HandType::Balanced), OfType(HandType::Weak2)},
+                {true, OfType(HandType::Balanced, Min(13, 0, 0, 0)), {}},
+                {false, OfType(HandType::Weak2), {}},
+                {false, {}, OfType(HandType::Balanced)},
+                {true, {}, OfType(HandType::Balanced), 1}};
   for (const auto& c : kCases) {
     Constraints constraints = Asking(c.first, c.second);
     constraints.numGenHands = c.hands;
@@ -145,6 +187,28 @@
   balanced.relativeToDealer = true;  // East is no balanced hand
   EXPECT_FALSE(MeetsConstraints(balanced, hands, Seat::East));
   EXPECT_EQ(SeatOf(balanced, GenHand::Second, Seat::West), Seat::North);
+}
+
+TEST(MeetsConstraints, HeedsTheOptionOfEachHand) {
+  // North is 5-3-3-2, balanced with option 0 only; East is 3-2-6-2, a weak two with option 1 only.
+  const HandTable hands =
+      test::HandsOf("N:AKQ32.A32.432.32 JT9.KQ.AKQJT9.AK 87.JT98.876.QJT9 654.7654.5.87654");
+  const Constraints asked = Asking(OfType(HandType::Balanced), OfType(HandType::Weak2));
+  for (const int first : {0, 1}) {
+    for (const int second : {0, 1}) {
+      const Constraints constraints =
+          WithOption(WithOption(asked, GenHand::First, first), GenHand::Second, second);
+      EXPECT_EQ(MeetsConstraints(constraints, hands, Seat::North), first == 0 && second == 1)
+          << first << second;
+    }
+  }
+  // With West as the dealer, the first hand is West and the second North. The option goes with the
+  // constrained hand, so that of the first hand, which has no type, changes nothing.
+  Constraints relative = Asking({}, OfType(HandType::Balanced));
+  relative.relativeToDealer = true;
+  EXPECT_TRUE(MeetsConstraints(relative, hands, Seat::West));
+  EXPECT_TRUE(MeetsConstraints(WithOption(relative, GenHand::First, 1), hands, Seat::West));
+  EXPECT_FALSE(MeetsConstraints(WithOption(relative, GenHand::Second, 1), hands, Seat::West));
 }
 
 TEST(IsOfType, KnowsTheShapes) {
